Scripts can read a single tile of a level with getTile, but to change one they must wrap the value in a rows array for modifyTiles, and modifyTiles always replaces the whole cell. Please add a level method setTile (x, y, value, layer = 0, mask = -1) that writes one cell and returns true or false for inside or outside the layer, and nothing when there is no such layer. modifyTiles should accept the same optional mask after its layer, so that bits outside the mask survive. Calls without a mask keep writing whole cells. As a built-in name, setTile will hide a script table entry of that name on reads.

The method table gives scripts getTile for reading one cell, but modifyTiles is the only tile writer in it. modifyTiles requires a rows array: when vez_IsArrayVar(rows) is false, its layer pointer stays null. A script that wants to change one cell therefore has to build an array holding an array holding one integer, which is awkward for the most basic write there is.

The second limit is in the write itself. For each integer element inside the layer, modifyTiles calls setCell with static_cast<TileCell>(value), so the element replaces every bit of the cell. A script that wants to change only some bits has to read each cell first, combine the bits itself and pass the result back. That is one getTile call per cell before the array can even be built.

Both gaps concern the same operation, so I want one helper behind both methods. writeMaskedCell refuses a position outside the layer, keeps the bits of the present cell under ~mask, takes the bits of the value under mask, and stores the combination. modifyTiles calls it for each element, and setTile calls it once. Writing the bit arithmetic separately in each native would invite the two to drift apart.

I considered having only the mask and leaving single writes to modifyTiles, but the nested array would remain. I also considered a separate masked variant of modifyTiles under another name. An optional trailing argument is smaller, and it takes no further name away from the level's script table. The default of -1 has every bit set, so value & mask is the value itself and nothing of the old cell is kept. A call that passes no mask therefore stores exactly what it stores today.

Take a cell holding 0x1005 and an element 0x2007 placed on it. Today modifyTiles stores 0x2007, and the 0x1000 bit is lost. With a mask of 0x0FFF, the new code takes 0x0007 from the element and keeps 0x1000 from the cell, so it stores 0x1007. Without a mask it still stores 0x2007. A mask of 0 stores the cell's own value again, which changes nothing.

For setTile I put the value third and the layer fourth, because modifyTiles also has its content before an optional layer. The alternative is to copy getTile's order, with the layer third, but then the layer could not be left out. The cost is that a script author who knows getTile has to notice the different order, so the comment above the function spells it out. A call such as setTile(3, 4, 7) writes 7 to column 3, row 4 of layer 0.

I want setTile to report whether it wrote anything. It pushes true when the position is inside the layer and false when it is outside, and a missing layer or level gives no result at all. Without this a script could not tell an ignored write from a successful one. With mask 0 it still returns true, because the result is about the position and not about whether the cell's value changed. modifyTiles keeps returning nothing, since one boolean could not describe an area that lies partly outside the layer.

Positions need some care because script integers have 64 bits. The helper takes the column and row as int64_t and narrows them only after insideLayer has accepted them, so a huge number cannot wrap around into a valid cell. setTile adds no array index to its position, so there is no sum that could overflow and it can pass x and y on as they are. The combined value is cast to TileCell at the end, just as modifyTiles casts the element today, so bits that do not fit the cell type are dropped as before.

Two effects are visible to existing scripts. level_script_type.h says that writes to a built-in name go to the script table while reads still give the built-in, so a script that stored its own setTile there will now read the native one. That is the normal price of any new built-in. Also, a script that already passes a fifth argument to modifyTiles will have it read as a mask; today that argument is probably ignored. The member list in that header's comment should gain setTile when the header is next touched.

Tests should pin down the masked result above through both methods, and an unmasked modifyTiles call that still replaces the whole cell. They should also cover setTile inside the layer, at column -1 and at a column equal to the layer's width, expecting true, false and false, with the cells unchanged in the last two cases. A layer number the level lacks should give no result. I would add one position beyond 32 bits whose low bits name a valid column, to show that it writes nothing.

@@ -54,6 +54,17 @@
         !layer.getCell(static_cast<int32_t>(column), static_cast<int32_t>(row), cell))
         return 0;
     return cell;
+}
+
+// Writes the bits of `value` under the mask into the cell at (column, row);
+// the cell's other bits stay. False (nothing changed) outside the layer.
+bool writeMaskedCell(Tilemap &layer, int64_t column, int64_t row, int64_t value, int64_t mask)
+{
+    if (!insideLayer(layer, column, row))
+        return false;
+    const int64_t kept = cellOrZero(layer, column, row) & ~mask;
+    return layer.setCell(static_cast<int32_t>(column), static_cast<int32_t>(row),
+                         static_cast<TileCell>((value & mask) | kept));
 }
 
 // Calls `visit(column offset, row offset, value)` for every integer element
@@ -132,14 +143,16 @@
     return 1;
 }
 
-// modifyTiles (x, y, rows, layer = 0): writes every integer element of the
-// rows as the cell at its place, where that lies inside the layer.
+// modifyTiles (x, y, rows, layer = 0, mask = -1): writes every integer
+// element of the rows into the cell at its place, where that lies inside the
+// layer. Only the bits under the mask are written, the cell's others stay;
+// the default mask replaces the whole cell.
 int levelModifyTiles(vez_Context *C)
 {
     vez_UnlockThis(C);
     vez_Variable self = vez_MakeNull(), rows = vez_MakeNull();
-    int64_t x = 0, y = 0, layerIndex = 0;
-    if (!vez_LoadArgs(C, "@viiv|i", &self, &x, &y, &rows, &layerIndex))
+    int64_t x = 0, y = 0, layerIndex = 0, mask = -1;
+    if (!vez_LoadArgs(C, "@viiv|ii", &self, &x, &y, &rows, &layerIndex, &mask))
         return 0;
     Level *level = levelOfScriptValue(self);
     Tilemap *layer = level && vez_IsArrayVar(rows) ? layerOf(*level, layerIndex) : nullptr;
@@ -148,8 +161,7 @@
     x = pullIn(x);
     y = pullIn(y);
     forEachTileValue(rows, [&](int32_t j, int32_t i, int64_t value) {
-        if (insideLayer(*layer, x + j, y + i))
-            layer->setCell(static_cast<int32_t>(x + j), static_cast<int32_t>(y + i), static_cast<TileCell>(value));
+        writeMaskedCell(*layer, x + j, y + i, value, mask);
         return true;
     });
     return 0;
@@ -170,6 +182,26 @@
         return 0;
     vez_Variable cell = vez_MakeInt(cellOrZero(*layer, pullIn(x), pullIn(y)));
     vez_PushVariable(C, &cell);
+    return 1;
+}
+
+// setTile (x, y, value, layer = 0, mask = -1): writes the bits of the value
+// under the mask into one cell, as modifyTiles does for each of its cells.
+// The value comes before the layer, which getTile takes third. True when the
+// position lies inside the layer, else false; nothing without such a layer.
+int levelSetTile(vez_Context *C)
+{
+    vez_UnlockThis(C);
+    vez_Variable self = vez_MakeNull();
+    int64_t x = 0, y = 0, value = 0, layerIndex = 0, mask = -1;
+    if (!vez_LoadArgs(C, "@viii|ii", &self, &x, &y, &value, &layerIndex, &mask))
+        return 0;
+    Level *level = levelOfScriptValue(self);
+    Tilemap *layer = level ? layerOf(*level, layerIndex) : nullptr;
+    if (!layer)
+        return 0;
+    vez_Variable written = vez_MakeBool(writeMaskedCell(*layer, x, y, value, mask));
+    vez_PushVariable(C, &written);
     return 1;
 }
 
@@ -191,7 +223,7 @@
     } methods[] = {
         {"createObject", levelCreateObject}, {"addLocalObject", levelCreateObject},
         {"checkTiles", levelCheckTiles},     {"modifyTiles", levelModifyTiles},
-        {"getTile", levelGetTile},
+        {"getTile", levelGetTile},           {"setTile", levelSetTile},
     };
     static const struct {
         const char *name;
